When FindSegmentIntersections or FindAllIntersections runs out of memory, it returns false but leaves behind what it had already written: records on some segments, crossedCurves entries, and the found-anything flag. A caller cannot tell these leftovers from a complete result, and calling again records the same contacts a second time. AddCurve already leaves the table as before on failure, and the searches should too. A failed call must take back what that call wrote, leaving results of earlier calls alone. Successful searches must give the same records in the same order.

Both searches write into the table as they go. SegmentComparer::Add hands each contact to IntersectionRecorder::AddPair, which puts a record on both segments, notes each path in the other's entry and sets the found-anything flag. When a later AddPair returns null, Record returns false, Compare passes that on, and the search function returns false straight away. Nothing on that route looks back at what was written before the failure.

FindAllIntersections has a second way to fail. Its body sits in a try block, and the list of candidates, others, can throw std::bad_alloc while it grows. By then earlier turns of the outer loop may have recorded any number of contacts, and the handler only returns false. So the fix has to cover an exception as well as the plain early returns.

The effect is easiest to see with three segments on three paths, where segment 0 crosses segments 1 and 2, and memory runs out while the second crossing is being recorded. Today FindSegmentIntersections(0, ...) returns false with one record on segment 0, its partner on segment 1, a note between the first two paths, and the flag set. If the caller frees some memory and calls again, the crossing with segment 1 is recorded anew. Segment 0 then ends with three records instead of two, and a stage that walks from partner to partner meets the same crossing twice.

With the new code the same failure takes the first pair out again. Segments 0, 1 and 2 have no records, the two paths no longer name each other in crossedCurves, and the flag is false as it was before the call. The second call then starts from a clean table and gives segment 0 its two records. That is the behaviour I want a retry to have.

I do this with a small journal, SearchJournal, that one search owns. Its Add calls AddPair and remembers the returned record together with the ids of the two paths. Its destructor takes everything back unless Keep has been called, and Keep is called only just before the final return true. Because the undo hangs on leaving the scope, it covers each return false and the unwinding from std::bad_alloc alike, and no failing branch has to remember to clean up.

The obvious alternative is to note the length of every record list before the search and cut the lists back on failure. That works for the records, but it costs an array as long as the table on each call of FindSegmentIntersections, even when nothing is found, and it says nothing about crossedCurves. Copying those lists up front would be worse with many paths. The journal grows only with the contacts found, so a call that finds nothing allocates nothing for it.

crossedCurves needs care, because several contacts can share one note. Before each AddPair the journal asks CurveEntry::Crosses in both directions and stores whether each note would be new. Only the first contact between two paths carries the flags, so undoing the steps removes each note once. If an earlier call had already found that path 0 meets path 1, both flags are false for a further contact between them, and the note survives a failure of the current call.

The lists in crossedCurves are kept rising, so a note can be located with std::lower_bound and erased. Erasing from a vector of ints only shifts elements and needs no memory, which matters because the undo runs exactly when memory is short. RemovePair is declared noexcept and is documented to unlink, delist and delete a record and its partner. I rely on that, including for the loop of a cubic, where both records sit on the same segment, and that case still has to be checked in a test.

The step goes into the journal before AddPair runs. In the other order, a failing push_back would leave a pair in the table that the journal does not know about. As written, a failed push_back returns null with the table untouched, and a failed AddPair leaves a step whose record is null. The undo skips RemovePair for such a step but still checks the notes, and removing a note that is absent does nothing.

Steps are undone newest first. The two ends of a shared stretch are linked with SetOverlapPartner once both exist, and both always come from the same Record call, so a failed search never leaves one end of a stretch in place with the other gone. Working from pointers also means that the undo does not care whether a caller sorted older records between two calls.

The found-anything flag is read when the journal is created and written back at the end of the undo. It can therefore stay true after a failure if an earlier search had set it. The early return for a segment that takes no part leaves without Keep, which is harmless: no steps exist, and the flag is set to the value it already has.

SegmentComparer gains a reference to the journal, and its own reference to the table becomes const. That is more than tidiness: the comparer can then no longer reach AddPair with its table by accident, so whatever it writes goes through the journal. The range check on path ids moves from EntryOf into HasPath, because the journal needs the same test before it touches an entry, and it needs a non-const entry that EntryOf does not give.

On success the order of the AddPair calls is unchanged, so the records and their order stay as they are. The cost is a step per contact, holding a pointer, two ids and two flags, which is probably much smaller than the two records it stands for. A search can now also fail because the journal cannot grow, but that is the same false for the same reason. The tools call FindAllIntersections without using its result, so after a failure they would now see an empty table instead of a partial one, which I consider the more honest outcome.

A test should make the nth allocation fail for rising n until the search succeeds. After each false it should compare record counts, crossedCurves and FoundAnything with their values before the call, and the final success should match a search that never failed. One fixture needs a cubic with a loop, one a coincident stretch, and one a table that already holds results from an earlier FindSegmentIntersections call, since those are the cases where the undo could take too little or too much.

@@ -1,4 +1,4 @@
-// Which segments are compared, and what is written down.
+// Which segments are compared, what is written down, and how a search that fails is taken back.
 
 #include <algorithm>
 #include <new>
@@ -19,22 +19,108 @@
   return segment.SegmentType() == SegmentIntersections::Type::curve;
 }
 
+/// Whether the id is that of a path: negative ids and ids past the end of the curve list are not.
+bool HasPath(const SegmentIntersectionTable& table, int id) {
+  return id >= 0 && static_cast<std::size_t>(id) < table.Curves().size();
+}
+
 /// The entry of a segment's path, or null when the id is none.
 const CurveEntry* EntryOf(const SegmentIntersectionTable& table, const SegmentIntersections& segment) {
-  // Negative ids and ids past the end of the curve list both give null, so every caller treats a
-  // segment with a bad id as having no path entry.
+  // Every caller treats a segment with a bad id as having no path entry.
   const int id = segment.GetCurveID();
-  if (id < 0 || static_cast<std::size_t>(id) >= table.Curves().size()) return nullptr;
+  if (!HasPath(table, id)) return nullptr;
   return &table.Curves()[static_cast<std::size_t>(id)];
 }
+
+/// What one search has written into the table. Unless Keep is called, the destructor takes all of it out
+/// again, so that a search that runs out of memory leaves the table as it found it. What earlier searches
+/// wrote is not touched.
+class SearchJournal {
+ public:
+  explicit SearchJournal(SegmentIntersectionTable& table) noexcept
+      : table_(table), foundBefore_(table.FoundAnything()) {}
+  SearchJournal(const SearchJournal&) = delete;
+  SearchJournal& operator=(const SearchJournal&) = delete;
+  ~SearchJournal() {
+    if (!kept_) Undo();
+  }
+
+  /// The search is complete, and what it wrote stays.
+  void Keep() noexcept { kept_ = true; }
+
+  /// Writes one contact into the table and returns the record on A. Null when memory runs out, be it for the
+  /// records or for the journal itself.
+  Intersection* Add(const RecordSides& sides, bool normalize, bool touch) noexcept {
+    Step step;
+    step.pathA = PathOf(sides.segmentA);
+    step.pathB = PathOf(sides.segmentB);
+    // Many contacts share one note, so only the contact that brings it may take it away.
+    step.newInA = !IsNoted(step.pathA, step.pathB);
+    step.newInB = !IsNoted(step.pathB, step.pathA);
+    // The step is stored before the table changes. The other way round, a pair could be written that
+    // the journal has no room to remember.
+    try {
+      steps_.push_back(step);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    // When this fails, the step stays with a null record, and Undo passes over its pair.
+    steps_.back().record = IntersectionRecorder::AddPair(sides, table_, normalize, touch);
+    return steps_.back().record;
+  }
+
+ private:
+  /// One contact, by its record on A.
+  struct Step {
+    Intersection* record = nullptr;
+    int pathA = -1;
+    int pathB = -1;
+    bool newInA = false;  ///< path B was not yet among those that path A crosses
+    bool newInB = false;  ///< and the other way round
+  };
+
+  int PathOf(int segment) const noexcept {
+    return table_.Segments()[static_cast<std::size_t>(segment)].GetCurveID();
+  }
+
+  bool IsNoted(int path, int other) const noexcept {
+    return HasPath(table_, path) && table_.Curves()[static_cast<std::size_t>(path)].Crosses(other);
+  }
+
+  /// Takes a path out of the list of those that another one crosses; nothing happens when it is not there.
+  void RemoveNote(int path, int other) noexcept {
+    if (!HasPath(table_, path)) return;
+    std::vector<int>& ids = table_.Curves()[static_cast<std::size_t>(path)].crossedCurves;
+    // The ids are kept rising.
+    const auto at = std::lower_bound(ids.begin(), ids.end(), other);
+    if (at != ids.end() && *at == other) ids.erase(at);
+  }
+
+  /// Newest first. Nothing here allocates, since this runs when memory is short.
+  void Undo() noexcept {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // This also deletes the partner and breaks the links of a shared stretch.
+      if (step->record) IntersectionRecorder::RemovePair(step->record, table_);
+      if (step->newInA) RemoveNote(step->pathA, step->pathB);
+      if (step->newInB) RemoveNote(step->pathB, step->pathA);
+    }
+    table_.SetFoundAnything(foundBefore_);
+  }
+
+  SegmentIntersectionTable& table_;
+  std::vector<Step> steps_;
+  bool foundBefore_;
+  bool kept_ = false;
+};
 
 /// One segment of the outer loop against others of its table.
 class SegmentComparer {
  public:
   // The margin is worked out once for all comparisons of this segment, and its grown box is only
   // computed when its points can be found.
-  SegmentComparer(std::size_t i, SegmentIntersectionTable& table, const SegmentIntersectionSettings& settings)
-      : i_(i), table_(table), settings_(settings), margin_(PairMargin(settings)) {
+  SegmentComparer(std::size_t i, const SegmentIntersectionTable& table,
+                  const SegmentIntersectionSettings& settings, SearchJournal& journal)
+      : i_(i), table_(table), settings_(settings), journal_(journal), margin_(PairMargin(settings)) {
     const SegmentIntersections& segment = table.Segments()[i];
     own_ = {table.SegmentPoints(segment), IsCurve(segment)};
     if (own_.p) box_ = GrownBox(own_, margin_);
@@ -90,7 +176,8 @@
     return b.p && box_.Overlaps(GrownBox(b, margin_));
   }
 
-  /// Records what a wanted pair whose boxes meet has in common. False when memory runs out.
+  /// Records what a wanted pair whose boxes meet has in common. False when memory runs out; the contacts
+  /// recorded until then are left to the journal.
   bool Compare(std::size_t j) {
     const SegmentIntersections& other = table_.Segments()[j];
     const PairSegment b{table_.SegmentPoints(other), IsCurve(other)};
@@ -125,8 +212,8 @@
         contact.ta,   static_cast<int>(ia), a.Tangent(contact.ta), a.Curvature(contact.ta),
         contact.tb,   static_cast<int>(ib), b.Tangent(contact.tb), b.Curvature(contact.tb),
         contact.point};
-    // A null result from AddPair ends the comparison as a memory failure.
-    return IntersectionRecorder::AddPair(sides, table_, settings_.GetNormalizeDirVectors(), contact.touch);
+    // A null result ends the comparison, and the search with it, as a memory failure.
+    return journal_.Add(sides, settings_.GetNormalizeDirVectors(), contact.touch);
   }
 
   bool Record(const PairSegment& a, const PairSegment& b, std::size_t ia, std::size_t ib,
@@ -135,6 +222,7 @@
     Intersection* records[PairContacts::kRoom];
     for (int k = 0; k < found.count; ++k) {
       records[k] = Add(a, b, ia, ib, found.at[k]);
+      // The contacts before k are in the journal, which takes them back when the search gives up.
       if (!records[k]) return false;
       const int overlap = found.at[k].overlap;
       // Partners are linked only at the later end of a stretch, once both records exist, so each
@@ -148,8 +236,10 @@
   }
 
   std::size_t i_;
-  SegmentIntersectionTable& table_;
+  // Only read here: whatever is written goes through the journal.
+  const SegmentIntersectionTable& table_;
   const SegmentIntersectionSettings& settings_;
+  SearchJournal& journal_;
   double margin_;
   PairSegment own_;
   Box box_;
@@ -235,13 +325,16 @@
   // An index out of range fails, while a segment that takes no part succeeds with nothing
   // recorded.
   if (segment < 0 || static_cast<std::size_t>(segment) >= table.Segments().size()) return false;
-  SegmentComparer comparer(static_cast<std::size_t>(segment), table, settings);
+  // Each call has its own journal, so a failure takes back this segment's turn and no earlier one.
+  SearchJournal journal(table);
+  SegmentComparer comparer(static_cast<std::size_t>(segment), table, settings, journal);
   if (!comparer.TakesPart()) return true;
   if (!comparer.RecordLoop()) return false;
   // Every segment is tested in index order, with the cheap filters before Compare.
   for (std::size_t j = 0; j < table.Segments().size(); ++j) {
     if (comparer.IsWanted(j) && comparer.BoxesMeet(j) && !comparer.Compare(j)) return false;
   }
+  journal.Keep();
   return true;
 }
 
@@ -259,8 +352,10 @@
     }
     const BoxTree tree(boxes);
     std::vector<std::size_t> others;
+    // One journal for all turns: a failure in a late turn takes back the early ones too.
+    SearchJournal journal(table);
     for (std::size_t i = 0; i < count; ++i) {
-      SegmentComparer comparer(i, table, settings);
+      SegmentComparer comparer(i, table, settings, journal);
       if (!comparer.TakesPart()) continue;
       if (!comparer.RecordLoop()) return false;
       others.clear();
@@ -275,8 +370,10 @@
         if (!comparer.Compare(j)) return false;
       }
     }
+    journal.Keep();
     return true;
   } catch (const std::bad_alloc&) {
+    // The journal went with the block above, so the table is already as it was before the call.
     return false;
   }
 }
